Before a client's connection is reset, the reply bytes in the send queue get a limited time to go out, but nothing the client sends is read during that wait. A client that is blocked sending its request body may therefore not start reading the reply, so the queue stands still and the reset destroys the bytes the wait was meant to save. Please have the wait read and discard the client's input. It should also end as soon as such a read shows that the connection has failed. A client that has ended its own stream must still get its time.

The wait in `reset` exists because an abrupt close throws away whatever is still in the send queue. Today its loop looks at two things: the count from `SIOCOUTQ` and the clock. Between looks it calls `poll(nullptr, 0, RESET_FLUSH_STEP_MS)`, which is a plain sleep. It never reads from the socket, so it silently assumes that the client is reading the reply while we wait.

That assumption fails for a client that writes its whole body before it reads anything. Once our receive buffer is full, its send blocks. If its own receive buffer is also full of reply, the bytes in our send queue cannot move, so each side waits for the other until `RESET_FLUSH_LIMIT_MS` runs out. The worker calls `close_client` with whatever close the outcome asks for, and a reply that breaks off during an upload is probably where this combination arises.

Calling `drain_until_closed` from `reset` looks tempting, because it already reads and drops input. It starts with `shutdown(socket, SHUT_WR)`, however, and that sends the client an orderly end of stream. A reset is chosen precisely so that the client does not take a broken reply for a whole one, so the sending side has to stay open until the abrupt close. The lingering wait also ends on the client's silence or close, whereas this one should end when the queue is empty. What the two can share is the single step of reading a chunk and judging the result. I move that step into `drop_input` and leave each loop its own ending.

The shared step has to give three answers, because the loops treat them differently. `Input::OPEN` means that a chunk was dropped or that nothing could be read just now, which covers `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `Input::ENDED` is a `recv` of 0, and `Input::FAILED` is any other error. The lingering loop returns on both of the last two, exactly as its present condition does. In `reset` only a failure ends the wait, because a client that has finished sending can still be receiving the reply.

End of stream needs care in the new loop, since a socket at end of stream stays readable and `poll` would return at once every time, turning the wait into a busy loop. After `ENDED` I therefore pass -1 as the descriptor, which `poll` ignores, so the call is again a sleep of one step. A failure that happens after that point is not picked up by a read, and the queue count and the deadline then bound the wait as they do now.

Take a client blocked in the middle of its body, with 40000 reply bytes in our send queue. Under the present lines `queued` stays at 40000, the loop sleeps in steps of 2 ms for 5000 ms, and the reset discards those bytes. Under the new lines each pass drops up to 4096 bytes of input, so the client's send can proceed. If it finishes its body and starts reading within the 5000 ms, the queue empties and the loop stops there. If instead it has already shut down its writing side with 1000 bytes queued, the first `recv` gives 0 and the loop goes on in 2 ms sleeps, as today.

The deadline is still checked before every pass, so a client that sends without pause cannot hold the worker beyond the limit by more than a step. Discarding its input costs nothing, because the connection is about to be reset anyway. The chunk buffer moves from the lingering function into the shared step, so `reset` now also puts 4096 bytes on the stack, the same amount that lingering already uses.

A test should have a client with small socket buffers send a large body before it reads, and check that it receives the queued reply bytes and then a connection reset, not a clean end. A second test should half-close the client while reply bytes are queued and check that they still arrive. For the lingering close, it is enough to confirm that it still ends when the client closes or fails.

@@ -24,6 +24,24 @@
     return now.tv_sec * MS_PER_SECOND + now.tv_nsec / NS_PER_MS;
 }
 
+// What a read of the client's input found out about it.
+enum class Input {
+    OPEN,   // more may come
+    ENDED,  // the client has ended its stream, but may still be reading the reply
+    FAILED, // the connection is broken
+};
+
+// Reads at most a chunk of what the client has sent and drops it, without waiting for any.
+Input drop_input(int socket) {
+    char chunk[LINGER_CHUNK];
+    ssize_t n = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0)
+        return Input::ENDED;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return Input::FAILED;
+    return Input::OPEN;
+}
+
 // Whether the client is still sending: bytes from it wait unread, or (told so) it was sending
 // what the server no longer took. A client that has ended its stream or failed is not.
 bool still_sending(int socket, ClientClose how) {
@@ -39,7 +57,6 @@
 // limit in all.
 void drain_until_closed(int socket) {
     shutdown(socket, SHUT_WR);
-    char chunk[LINGER_CHUNK];
     long deadline = now_ms() + LINGER_TOTAL_LIMIT_MS;
     for (long left = LINGER_TOTAL_LIMIT_MS; left > 0; left = deadline - now_ms()) {
         pollfd wanted = {socket, POLLIN, 0};
@@ -48,18 +65,25 @@
             continue;
         if (ready <= 0)
             return;
-        ssize_t n = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (drop_input(socket) != Input::OPEN)
             return;
     }
 }
 
 // The bytes still in the send queue would be thrown away by the reset: they get their time.
+// Meanwhile what the client sends is read and dropped, as a client held up in sending may not
+// get to reading the reply. The proxy's own side is not ended here: the reply would look whole.
 void reset(int socket) {
     long deadline = now_ms() + RESET_FLUSH_LIMIT_MS;
+    Input input = Input::OPEN;
     int queued = 0;
-    while (ioctl(socket, SIOCOUTQ, &queued) == 0 && queued > 0 && now_ms() < deadline)
-        poll(nullptr, 0, RESET_FLUSH_STEP_MS);
+    while (input != Input::FAILED && ioctl(socket, SIOCOUTQ, &queued) == 0 && queued > 0 &&
+           now_ms() < deadline) {
+        // An ended stream is always readable: poll is then given no socket and only sleeps.
+        pollfd wanted = {input == Input::OPEN ? socket : -1, POLLIN, 0};
+        if (poll(&wanted, 1, RESET_FLUSH_STEP_MS) > 0)
+            input = drop_input(socket);
+    }
     struct linger abrupt = {1, 0};
     setsockopt(socket, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
 }
